The back button and the action buttons of the app bar should look and behave as one family, yet `AppBar` sets up their size and cursor separately and tints the back arrow by a special case of its own. A change to one kind of button can therefore miss the other. Give all the bar's buttons one shared setup and one rule for drawing icons. The back button should then follow the same `materialIcon` and `materialIconColor` properties as the actions, including a colour of its own when one is set. Everything else about the bar should stay as it is.

The bar has two kinds of icon button, and the code configures each by hand. The constructor gives `m_back` an icon size of 24 by 24 and `Qt::PointingHandCursor`, and `addAction` repeats both calls for each new button. Nothing links the two copies, so a maintainer who changes the size in `addAction` gets a bar whose back arrow no longer matches its actions.

The same split continues in `refreshIcons`. An action button stores its icon name in the dynamic property `materialIcon`, and the loop reads that name to redraw it. The back button stores no name, so `refreshIcons` first sets its icon directly with the literal `arrow_back`. The loop then finds the back button again through `findChildren`, reads an empty name and skips it. It takes a three-line comment to explain why that works, which is a good sign that the special case costs more than it gives.

The root cause is that the back button does not describe its own icon. Once it carries `arrow_back` in `materialIcon`, it is an ordinary button to the redraw code. The direct `setIcon` call and most of the comment then have no purpose. I therefore want one function that creates a button with its icon name, size and cursor, and one that draws the icon a button names.

Both functions can be free functions in an anonymous namespace. They need only the button, its parent, the icon name and the bar's colour, and none of them is private state of `AppBar`. Making them members would mean changing the class declaration for something that no user of the class needs. The two property names become constants next to them, because the creating function writes `materialIcon` and the drawing function reads it, and a misspelt string literal would fail silently. The strings themselves must not change, since code that holds a returned button can set these properties by name.

A smaller alternative is to share only the size and cursor calls and leave `refreshIcons` alone. That would remove the more obvious duplication but keep two ways of tinting an icon, which is the less obvious half of the problem. I also considered having `addAction` draw only the new button instead of redrawing them all. I reject that, because a property set on an earlier button is currently picked up by the next `addAction`, and a tidy-up should not take that away.

For the back button with the default properties, the result is the same by a shorter route. Suppose `appBarForeground` is white. Today the direct call draws `arrow_back` in white, and the loop then reads an empty `materialIcon` and does nothing for that button. With the new lines the loop reads `arrow_back`, finds no valid `materialIconColor`, and draws the arrow in white once.

An action behaves as before as well. The remote EPUB catalogue screen adds one with the icon name `refresh` and an empty tooltip. The button still gets `refresh` as its property, a 24 by 24 icon size, the pointing hand cursor, and an empty tooltip and accessible name. If its `materialIconColor` is later set to red, the next redraw gives a red icon, both now and afterwards, because the test for a valid own colour is the same.

One difference can be noticed from outside. If somebody finds the back button and sets its `materialIconColor` to red, the present code ignores that: the direct call uses the bar's colour, and the loop skips the button for want of a name. Under the shared rule the arrow turns red at the next redraw. The back button also answers `arrow_back` when asked for `materialIcon`, where it now returns an invalid value. Both follow directly from treating it like the other buttons. It still has to be checked that no style sheet rule selects buttons by the presence of that property, though this is unlikely.

The case of an empty icon name needs care. `findChildren` searches recursively, so it can also return tool buttons that belong to other widgets placed inside the bar. Those have no `materialIcon`, and the bar must not overwrite their icons. The drawing function therefore returns early when the name is empty, which also covers `addAction` being called with an empty name. The comment at the loop should give this reason, since the back button is no longer the example.

What belongs only to the back button stays in the constructor: its object name, its hidden initial state and the connection to `backRequested`. Likewise the tooltip and accessible name stay in `addAction`, since the back button has neither set there. The parent passed at creation is still the bar, so ownership does not change. The introductory comment says that each action button carries its icon name, and it has to include the back button now.

A test should pin down that the back button and an added action have the same icon size and cursor shape, and that the back button has a non-null icon after construction, provided the icon font is installed. It could then set `materialIconColor` on the back button, call `refreshActionIcons`, and check that the icon's pixels take that colour. A plain tool button placed in the bar with its own icon should keep that icon after the same call.

@@ -1,8 +1,8 @@
 /*
  * Lays out a bar of fixed height with an optional back button, a stretching title and trailing
- * action buttons, and tints their icons to match the theme. Each action button carries its icon
- * name as a dynamic property, so refreshIcons can redraw them all at any time. It runs after
- * construction, after each added action and whenever the palette or style changes.
+ * action buttons, and tints their icons to match the theme. Each button, the back button included,
+ * carries its icon name as a dynamic property, so refreshIcons can redraw them all at any time. It
+ * runs after construction, after each added action and whenever the palette or style changes.
  */
 #include "widgets/app_bar.h"
 
@@ -14,10 +14,41 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+constexpr int buttonIconSize = 24;
+
+// Code that holds a button may set these dynamic properties by name, so the names must not change.
+constexpr char iconProperty[] = "materialIcon";
+constexpr char iconColorProperty[] = "materialIconColor";
+
+// The setup that the back button and the actions share. The icon itself is drawn by drawIcon.
+QToolButton *createIconButton(const QString &iconName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setProperty(iconProperty, iconName);
+    button->setIconSize(QSize(buttonIconSize, buttonIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Draws the icon that the button names; a button without a name keeps the icon it has. An unset
+// colour property gives an invalid colour, so the bar's own is used.
+void drawIcon(QToolButton *button, const QColor &barColor)
+{
+    const QString name = button->property(iconProperty).toString();
+    if (name.isEmpty())
+        return;
+    const QColor own = button->property(iconColorProperty).value<QColor>();
+    button->setIcon(MaterialIcons::icon(name, own.isValid() ? own : barColor));
+}
+
+} // namespace
+
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(title, this))
-    , m_back(new QToolButton(this))
+    , m_back(createIconButton(QStringLiteral("arrow_back"), this))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("AppBar"));
@@ -29,9 +60,7 @@
     // A title such as "<b>x</b>" shows literally instead of being read as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_back->setObjectName(QStringLiteral("AppBarBack"));
-    m_back->setIconSize(QSize(24, 24));
     m_back->setVisible(false);
-    m_back->setCursor(Qt::PointingHandCursor);
     connect(m_back, &QToolButton::clicked, this, &AppBar::backRequested);
 
     auto *layout = new QHBoxLayout(this);
@@ -64,12 +93,9 @@
 // as the bar lives.
 QToolButton *AppBar::addAction(const QString &iconName, const QString &toolTip)
 {
-    auto *button = new QToolButton(this);
-    button->setProperty("materialIcon", iconName);
+    auto *button = createIconButton(iconName, this);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setIconSize(QSize(24, 24));
-    button->setCursor(Qt::PointingHandCursor);
     m_actions->addWidget(button);
     refreshIcons();
     return button;
@@ -85,14 +111,8 @@
 void AppBar::refreshIcons()
 {
     const QColor color = ActiveTheme::data().appBarForeground;
-    m_back->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back"), color));
-    // The search also finds the back button, but that one has no "materialIcon" property and keeps
-    // the icon set above. An unset "materialIconColor" gives an invalid colour, so the bar's own
-    // is used.
-    for (QToolButton *button : findChildren<QToolButton *>()) {
-        const QString name = button->property("materialIcon").toString();
-        const QColor own = button->property("materialIconColor").value<QColor>();
-        if (!name.isEmpty())
-            button->setIcon(MaterialIcons::icon(name, own.isValid() ? own : color));
-    }
+    // The search is recursive, so it can also find tool buttons inside other child widgets. Those
+    // name no icon, and drawIcon leaves them alone.
+    for (QToolButton *button : findChildren<QToolButton *>())
+        drawIcon(button, color);
 }
